A trinary node whose three operand slots cannot be allocated at construction hides the failure. It is stored without its operands, although the format has no operand count, so the stored chunk cannot be read back. Reading into such a node drops the stored operands and still reports success. A chunk that ends before the operation also overwrites the node's range flags and operation with zeros. Stored nodes must stay readable, and these reads must fail without changing those two fields. Copying into the node or setting a child should get the slots back once memory allows. The stored format must not change.

The constructor calls `operands.Resize(kOperandCount)` and ignores the result. `cObjectArray::Resize` returns false when the block cannot be had, and then the array stays empty. The comment above the call says that the three slots exist from construction on, which is not true in that case. Nothing in the constructor, `Write`, `Read`, `CopyFrom` or `SetChild` looks at the slot count afterwards, so the failed allocation goes unnoticed until it damages something else.

The most harmful consequence is in `Write`. It writes `rangeFlags`, then `operation`, and then calls `WriteElements`, which stores each element as an owned object without a count. For an array with no slots, that means nothing at all is written for the operands. The chunk looks well formed, but a normal node that reads it expects three operands. Its first operand read goes past the end of the chunk, and a chunk reader answers such a read by failing the stream. One failed allocation can therefore make the data after this node unreadable too.

The opposite case in `Read` is silent. `ReadElements` gets only the reader and the array, so it probably fills as many elements as the array already has. With an empty array it has nothing to read and most likely returns true, and `chunk.End()` then moves past whatever payload is left. The result is a node with the right `operation`, no operands, and a `Read` that returns true. The caller has no way of knowing that stored operands were lost.

`Read` has a second weakness in the same few lines: it assigns `rangeFlags` and `operation` straight from the reader. A read past the chunk's end delivers zeros, and 0 is a valid operation code, the clamp. Suppose a node holds `operation` 8 and `rangeFlags` 2, and the chunk ends right after a stored `rangeFlags` of 1. Today the node ends up with `rangeFlags` 1 and `operation` 0, so a choice has become a clamp. `Read` does return false, but the object may well stay in its slot. With the new lines, both values go into locals first and `chunk.IsOk()` is checked. The node then keeps 8 and 2, and `Read` still returns false.

For the slots I want one small helper that answers whether the array has at least `kOperandCount` elements and, if it does not, tries `Resize` again. `Resize` moves existing elements over and makes the new ones null, so a short array gains empty slots without losing anything. An array that already has its slots is not touched, so an ordinary node only pays for a count comparison. The constructor, `Read`, `CopyFrom` and `SetChild` can all use this helper.

`Write` cannot use it, because it is const and should not allocate while saving anyway. Instead it writes the elements that exist and then calls `WriteObject(nullptr)` for each missing position. That stores 0xFFFFFFFF, the form for no child, which is the form an empty slot should already have. Take a node with no slots and `operation` 6. Today the payload ends after the 6. With the new lines three words of 0xFFFFFFFF follow it, and the chunk reads back as operation 6 with three empty operands.

Storing an operand count would also make the chunk self-describing, but it would change the format and require a new `kVersion`. Existing data does not need that, since the number of operands is fixed. Making the constructor throw or assert is no better: nodes are created by a factory while a script tree is being loaded, and nothing around this class suggests that its callers expect an exception. A node with empty operands is a state the class should cope with anyway, so retrying at the points where the slots matter fits better.

In `Read` I check the slots after the two fields and before assigning anything. When the slots still cannot be had, the function returns `chunk.Abandon()`, which skips the rest of the chunk and always gives false. The stream therefore stays in step and the caller learns that the node is incomplete. This is the one case where `Read` goes from true to false, and it is the case where operands are lost today. When the retry succeeds, the operands are read normally.

I considered making the whole read transactional by reading the operands into a temporary array and swapping it in. `cObjectArray` takes its blocks from the pool that contains the array, so an array on the stack would take its block from the C heap, and the operands themselves would probably end up there too. They would then not live in the pool of their node. For that reason only the two plain fields are held back. If the fields are sound but an operand fails, `rangeFlags` and `operation` still take the stored values and `Read` returns false, exactly as it does now.

`CopyFrom` has no return value. After `operands.CopyFrom(source->operands)` the array may be as short as the source's, so I call the helper there to restore the missing slots. If that fails as well, the node simply has empty operands, and a later `SetChild` or `Read` tries again. `SetChild` calls the helper before `SetArrayChild`, so a child set on a node that missed its slots has somewhere to go as soon as a block can be had. If the allocation fails again, `SetArrayChild` does what it does today.

Two comments have to be corrected along with the code. The one in the constructor must stop promising slots that may not exist, and the file's opening comment should say what such a node does, because the behaviour is spread over several functions. No signature changes, and a node with its slots in place writes the same bytes as before, because the padding loop does not run for it.

Tests can empty the array through the public `operands` member with `Clear()`, which gives the same state as a failed allocation. They should write such a node, read it into a fresh one, and expect true with three null children. They should also read a full chunk into a cleared node and expect its operands to arrive. A third test should cut the payload after `rangeFlags` and check that both fields keep their old values. The branch where the retry itself fails needs a pool with no room left, so I still have to check whether the test setup can provide one.

@@ -2,6 +2,9 @@
  * Computes a float from three operands under an operation code, and stores, copies and describes
  * that node. Evaluate fetches operands one at a time, because the choice and the range test may
  * finish without needing all three; the remaining codes use all of them in a switch.
+ *
+ * When no block can be had for the operand slots, the node lives on with empty operands. It is
+ * still stored with all three positions, and its Read fails rather than lose stored operands.
  */
 #include "game/script/gcValTrinaryOp.h"
 
@@ -16,11 +19,33 @@
 
 constexpr int32_t kChoice = 8;
 
+// Whether the array has a slot for each operand, after trying to make up missing ones. Elements
+// already there are kept and new slots are empty. False when the block cannot be had; a later
+// call tries again.
+bool EnsureOperandSlots(cObjectArray& operands) {
+    if (operands.GetCount() >= gcValTrinaryOp::kOperandCount) {
+        return true;
+    }
+    return operands.Resize(gcValTrinaryOp::kOperandCount);
+}
+
+// Stores the elements, then "no child" for each slot the array is short of. The elements carry no
+// count, so a reader expects every position: a chunk with fewer would be read past its end, which
+// fails the whole stream.
+void WriteOperands(cChunkWriter& chunk, const cObjectArray& operands) {
+    WriteElements(chunk, operands);
+    for (uint32_t i = operands.GetCount(); i < gcValTrinaryOp::kOperandCount; ++i) {
+        chunk.WriteObject(nullptr);
+    }
+}
+
 }  // namespace
 
 gcValTrinaryOp::gcValTrinaryOp(cBase* owner) : gcValue(owner) {
-    // The three slots exist from construction on, matching the count GetChildCount reports.
-    operands.Resize(kOperandCount);
+    // The three slots normally exist from construction on, matching the count GetChildCount
+    // reports. A constructor cannot report that the block was refused, so the places that fill the
+    // slots (Read, CopyFrom, SetChild) ask for them again.
+    EnsureOperandSlots(operands);
 }
 
 void gcValTrinaryOp::Write(cObjectStream& stream) const {
@@ -29,7 +54,7 @@
     gcValue::Write(stream);
     chunk.WriteUInt32(rangeFlags);
     chunk.WriteInt32(operation);
-    WriteElements(chunk, operands);
+    WriteOperands(chunk, operands);
     chunk.End();
 }
 
@@ -38,8 +63,21 @@
     if (!chunk.Open(stream, kVersion) || !gcValue::Read(stream, pool)) {
         return chunk.Abandon();
     }
-    rangeFlags = chunk.ReadUInt32();
-    operation = chunk.ReadInt32();
+    const uint32_t storedFlags = chunk.ReadUInt32();
+    const int32_t storedOperation = chunk.ReadInt32();
+    // A read past the chunk's end delivers zeros, and 0 is a valid operation (the clamp). The node
+    // keeps the fields it had instead of turning into one.
+    if (!chunk.IsOk()) {
+        return chunk.Abandon();
+    }
+    // Without slots there is nothing to read the operands into: they would be skipped and the read
+    // would still pass for a complete one.
+    if (!EnsureOperandSlots(operands)) {
+        return chunk.Abandon();
+    }
+    rangeFlags = storedFlags;
+    operation = storedOperation;
+    // An operand that cannot be read fails the result, but the fields above stay as stored.
     bool ok = ReadElements(chunk, operands);
     return chunk.End() && ok;
 }
@@ -49,6 +87,9 @@
         rangeFlags = source->rangeFlags;
         operation = source->operation;
         operands.CopyFrom(source->operands);
+        // The source may itself be short of slots; the copy need not stay so. There is no result to
+        // report a refusal with: the operands are then empty, and SetChild or Read tries again.
+        EnsureOperandSlots(operands);
     }
 }
 
@@ -105,6 +146,8 @@
 }
 
 void gcValTrinaryOp::SetChild(uint32_t index, gcExpression* child) {
+    // A node that missed its slots at construction gets them here, so that the child has a place.
+    EnsureOperandSlots(operands);
     SetArrayChild(operands, index, child);
 }
 
